Static files often go out as application/octet-stream although their type is easy to tell. The content type lookup is case-sensitive, so ICON.PNG is not an image, and it lacks .htm pages, module scripts, source maps, WebAssembly, plain text, JPEG, GIF and WebP pictures, common fonts, and MP3 and WAV sounds. Browsers may then refuse a module script or download a page. Please cover these types and ignore letter case in extensions. PNG, JPEG, GIF and WebP files with a missing or unknown extension should be recognised by content. Anything else unknown stays application/octet-stream.

ContentType takes the extension of the path, looks it up in a static std::map called types, and returns application/octet-stream when the lookup fails. The comment above the lookup says that the matching is exact and case-sensitive. The map knows seven extensions: .html, .css, .js, .json, .png, .svg and .ico. The answer therefore depends entirely on whether the name is spelled in lower case and belongs to that short list.

This matters because the simulator puts the result straight into the Content-Type header of its response, for its own web files and for plugin files alike. A browser acts on that header. It refuses to run a module script that does not arrive with a JavaScript type, streaming compilation of WebAssembly expects application/wasm, and a page sent as application/octet-stream is typically offered as a download. Plugin folders are written by other people, so I cannot assume that their files keep to seven lower-case extensions.

There are three separate causes: the case of the extension, the short list, and names that carry no useful extension. They all show up as the same fallback value, so I want to handle them together in ContentType. Its signature stays as it is, which means that the simulator and the existing tests need no adjustment.

For the case problem I lower-case the extension before the lookup. The alternative is a case-insensitive comparator on the map, but that is more code for the same result, and the keys are already lower case. The new LowerCase helper converts only the letters from A to Z. I prefer that to std::tolower, because the outcome then does not depend on the locale and there is no question of passing a negative char. Other bytes in an extension pass through unchanged.

Take ICON.PNG as an example. Today the extension is ".PNG", types.find does not match the ".png" key, and the caller gets application/octet-stream. With the change the key looked up is ".png", and the caller gets image/png. A name such as deck.js is already in lower case, so it finds the same entry as before and still gives text/javascript; charset=utf-8.

For the short list I simply extend the map, next to related entries where there are some. The .htm extension gets the same value as .html, and .mjs gets the same value as .js. A .map file is JSON, so it gets application/json. The text type .txt carries charset=utf-8 like the other text types in the map, while pictures, fonts, sounds and .wasm have no charset. The existing entries keep their values.

Names without a known extension need another source of information, and the file itself is the only one available. PictureType reads the first bytes and compares them with the signatures of PNG, JPEG and GIF, and it checks for WebP separately. I limit this to pictures because these formats have short and unambiguous signatures. Guessing at HTML or JavaScript from text would be unreliable, and a wrong guess there changes how a browser treats the file. An SVG without an extension consequently stays application/octet-stream, since it is text too.

The order of the two steps is deliberate. The extension decides first, and the content is consulted only when the map has no entry. A file named photo.jpg that actually holds PNG data is therefore reported as image/jpeg, because the name is what its author declared. This order also means that files with a known extension are not opened by ContentType at all. Only the unknown ones cost an additional open and a read of at most twelve bytes.

WebP is the reason for the number twelve. It is a RIFF container: the file starts with "RIFF", four bytes of length follow, and "WEBP" stands at offset 8. Checking only "RIFF" would be wrong, because a WAV sound starts with the same four bytes. The code requires that all twelve bytes are present before it compares at offset 8, because std::string::compare throws when the offset lies beyond the end of the string.

Short and missing files need care as well. After the read I resize the buffer to gcount, so a file of five bytes gives a string of five bytes, and an empty file or one that cannot be opened gives an empty string. An empty string matches no signature, so PictureType returns nothing and ContentType falls back through value_or. That is what keeps ContentType("blob") at application/octet-stream when no such file exists, as the existing test expects. The function still reports no error of its own, since a readable type is the only thing that its caller asks for.

As a second example, consider a file called cover that begins with the bytes FF D8 FF E0. Under the present lines its extension is empty, the lookup fails, and the result is application/octet-stream. Under the new lines the lookup fails in the same way, but the first three bytes match the JPEG signature, so the result is image/jpeg. If cover held plain text instead, no signature would match, and the result would be the same as today.

The comment at the lookup becomes false and has to describe the new rule, and the opening comment should mention that ContentType may read the start of the file. Tests should pin down an upper-case and a mixed-case extension, a few of the new entries such as .mjs and .wasm, and the precedence of a known extension over the content. They should also write small files without an extension: one for each picture format, a RIFF file that is not WebP, one that is shorter than twelve bytes, and an empty one. The last three should give application/octet-stream, provided that the short one does not start with a complete PNG, JPEG or GIF signature.

@@ -3,7 +3,9 @@
  * content type. Resolve strips the query and fragment, percent-decodes the rest, and refuses
  * backslashes and ".." segments. It then resolves both the root and the target to canonical paths,
  * following symbolic links, before checking containment. Read and ContentType then work on the
- * absolute path that Resolve returned.
+ * absolute path that Resolve returned. ContentType goes by the extension, in any letter case, and
+ * reads the start of the file only when the extension is missing or unknown, to recognise common
+ * picture formats.
  */
 #include "deck-sim/StaticFiles.h"
 
@@ -64,6 +66,45 @@
            (fileText.size() == rootText.size() || fileText[rootText.size()] == '/');
 }
 
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The content type of a picture, told by its first bytes; nothing for any other file and for one
+// that cannot be read.
+std::optional<std::string> PictureType(const std::string& file) {
+    static const std::map<std::string, std::string> signatures = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    std::ifstream stream(file, std::ios::binary);
+    // Twelve bytes are enough for every format here; WebP needs all of them.
+    std::string head(12, '\0');
+    stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A short file fills only part of the buffer, and a missing one leaves gcount at 0.
+    head.resize(static_cast<size_t>(stream.gcount()));
+
+    for (const auto& [signature, type] : signatures) {
+        if (StartsWith(head, signature)) return type;
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such
+    // as WAV sounds, differ only in the last part.
+    if (head.size() == 12 && StartsWith(head, "RIFF") && head.compare(8, 4, "WEBP") == 0) {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string root) : m_root(std::move(root)) {}
@@ -98,15 +139,31 @@
 std::string StaticFiles::ContentType(const std::string& file) {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".wasm", "application/wasm"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
     };
-    // Matching is exact and case-sensitive, so ".HTML" or a file with no extension gets
-    // application/octet-stream.
-    auto found = types.find(fs::path(file).extension().string());
-    return found == types.end() ? "application/octet-stream" : found->second;
+    // The keys are lower case, so ".HTML" is found as ".html". A known extension always decides;
+    // the content is looked at only when the extension is missing or unknown.
+    auto found = types.find(LowerCase(fs::path(file).extension().string()));
+    if (found != types.end()) return found->second;
+    return PictureType(file).value_or("application/octet-stream");
 }
